The SMR check in the language tests spells out the same sequence for the birdbath page and the away page: pick, wait for the samples, press Next, check the page reached. It also names pages by bare numbers. State the sequence once, with readable page names, so the two pages cannot drift apart. What the tests check stays the same.

The driver leaves two measuring pages in the same way. It clicks CustomButton2, waits with progress::waitFor until samplesDecoded() holds, presses Next through drive::next and compares currentId() with a number. The birdbath page does this with SMRCheckBB::kPicks clicks and expects page 2, while the away page does it with one click and expects page 3. Only the page, the number of clicks and the expected id differ, yet the wait and the check are written out twice. A reader also has to know what 1, 2 and 3 stand for.

I put the sequence into one local helper that takes the wizard, the page, the number of picks and the id expected after Next. It is a template because the two pages are different classes and I would not rely on a common base that declares samplesDecoded(). drive::series looks like a candidate, but it waits for the tracked SMR to rest and for Next to become enabled, not for samplesDecoded(), so using it would change the pace of this run. The helper stays in this test, because the picks here are queued samples that need no such pacing. The expected id is a plain int, since that is what currentId() is compared with, and the callers pass the names from SMRCheckWzd::PageId.

The order of the steps has to survive. The placement at "away" must still come after the birdbath page is left and before the single away pick, so it stays in the driver between the two calls. The && chain stops at the first failure just as the || chain does: if the samples are never decoded, Next is not pressed, and the driver returns before it reaches the Finish button.

For the birdbath page, the present lines click kPicks times and return unless currentId() is 2. The new call clicks kPicks times and returns unless it is SMRCheckWzd::AwayPage, which is 2. For the away page, one click and the comparison with 3 become a count of 1 and SMRCheckWzd::ResultPage, which is 3. If Next left the wizard on page 1, both forms would return early. No new test is needed, because the report checks that use this run already depend on every step of it.

@@ -48,6 +48,16 @@
     return QString::fromLatin1(window.sessionReport.data());
 }
 
+// The picks of a measuring page of the SMR check as fast as the button takes
+// them, then Next once their samples are decoded; whether it led to nextPage.
+template <typename Page> bool pickAndGoOn(SMRCheckWzd *wz, Page *page, int picks, int nextPage)
+{
+    for (int k = 0; k < picks; ++k)
+        wz->button(QWizard::CustomButton2)->click();
+    return progress::waitFor([page] { return page->samplesDecoded(); }, drive::stepMs) &&
+           drive::next(wz) && wz->currentId() == nextPage;
+}
+
 // An SMR check of the 1.5" SMR from the menu, picks queued; the section it
 // added to the report, empty when the run did not finish.
 QString smrCheckSection(MainWindow &w)
@@ -61,17 +71,12 @@
     drive::WhenShown<SMRCheckWzd> driver(w, [&](SMRCheckWzd *wz) {
         wz->inputPage()->inputSMRSerialNo->setPlainText(QStringLiteral("SN-31"));
         wz->inputPage()->radioButton_oneHalfSmr->setChecked(true);
-        if (!drive::next(wz) || wz->currentId() != 1)
+        if (!drive::next(wz) || wz->currentId() != SMRCheckWzd::BirdBathPage)
             return;
-        for (int k = 0; k < SMRCheckBB::kPicks; ++k)
-            wz->button(QWizard::CustomButton2)->click();
-        if (!progress::waitFor([&] { return wz->birdBathPage()->samplesDecoded(); }, drive::stepMs) ||
-            !drive::next(wz) || wz->currentId() != 2)
+        if (!pickAndGoOn(wz, wz->birdBathPage(), SMRCheckBB::kPicks, SMRCheckWzd::AwayPage))
             return;
         c.applyPlacement(zemsim::Placement::atTarget("away"));
-        wz->button(QWizard::CustomButton2)->click();
-        if (!progress::waitFor([&] { return wz->awayPage()->samplesDecoded(); }, drive::stepMs) ||
-            !drive::next(wz) || wz->currentId() != 3)
+        if (!pickAndGoOn(wz, wz->awayPage(), 1, SMRCheckWzd::ResultPage))
             return;
         c.placeSmrInNest(0);
         wz->button(QWizard::FinishButton)->click();
